BM_RenderPlot spells out its image size several times: in its comment, in the scale, in the offsets as half values, and in the QImage itself. Changing the size in only some of those places would leave the plot off centre or wrongly scaled without any error. State the size once and keep the fitting arithmetic apart from the benchmark's setup. The rendered picture must stay exactly the same.

BM_RenderPlot paints the plot into an image of 1200 by 900 pixels, but nothing in the code ties the numbers that describe this image together. The scale is computed from 1200 and 900, the offsets use 600 and 450, the QImage is constructed with 1200 and 900 again, and the comment above the function repeats the size. The values 600 and 450 are simply half the width and half the height, which the code says only in a comment. If someone enlarges the QImage and forgets the rest, the benchmark still compiles and runs, but it times a plot that sits in the wrong part of the image at the wrong scale.

I give the image size two constants, kImageWidth and kImageHeight, next to kPoints, and derive everything else from them. The scale and the offsets form one calculation, from extents to a cad::ViewTransform, so I move them together into a small function, FitToImage. The benchmark body then reads as its actual steps: build the drawing, fit it, set the name heights, paint. The height of the names needs the scale as well, and it can take it from t.scaleY, because FitToImage puts the same scale on both axes. I also compute that height once before the loop, since it is the same for every name.

The renderer header already declares StretchTransform, which maps extents onto a rectangle, and I considered using it. It stretches over whatever target it is given, so I would first have to work out a centred rectangle with the proportions of the extents, which needs the same minimum of two ratios. It would also probably round differently from the present expressions. Keeping the existing arithmetic is simpler and leaves the transform as it is.

Take extents from 0 to 1000 on both axes. The present lines compare 1.02 with 0.765, choose 0.765, and get the offsets 217.5 and 832.5; the names become about 11.76 drawing units high. The new lines give the same values, because kImageWidth / 2.0 is 600 and kImageHeight / 2.0 is 450. Now suppose the image should be 1600 by 1200. Changing only the QImage today keeps the centre of the plot at 600, 450 instead of 800, 600. With the constants changed, the scale becomes 1.02 and the offsets become 290 and 1110, so the plot is centred again.

The order of the steps matters: the transform has to be computed before the names are resized, because the extents of a text depend on its height. The present code takes the extents first, so I keep that order and say so in a comment. The unchecked dereference of ComputeExtents also stays, on the same ground that Plot always has entities. The benchmark asserts nothing about the picture; if a check were wanted, the most useful one would be that the transform maps the centre of the extents to the centre of the image.

@@ -20,6 +20,10 @@
 // plot once before their loop and time only the parse, from bytes or from the saved file.
 // BM_RenderPlot paints the same drawing into an image.
 constexpr int kPoints = 10000;
+
+// The size in pixels of the image that BM_RenderPlot paints; the fit of the plot follows from it.
+constexpr int kImageWidth = 1200;
+constexpr int kImageHeight = 900;
 
 cad::Drawing Plot() {
   cad::Drawing d;
@@ -96,19 +100,28 @@
 }
 BENCHMARK(BM_ReadDrawingFile)->Unit(benchmark::kMillisecond);
 
-// The whole plot fitted into a view of 1200 x 900 pixels, names 9 pixels high, as after a plot.
+// The transform that centres the extents in the image, with the same scale on both axes.
+cad::ViewTransform FitToImage(const cad::Extents& e) {
+  // The smaller of the two ratios fits both width and height, leaving a 15% margin.
+  const double scale = std::min(kImageWidth * 0.85 / e.Width(), kImageHeight * 0.85 / e.Height());
+  // The offsets bring the centre of the extents to the image centre.
+  const double offsetX = kImageWidth / 2.0 - (e.Left + e.Right) / 2 * scale;
+  const double offsetY = kImageHeight / 2.0 + (e.Bottom + e.Top) / 2 * scale;
+  return {scale, scale, offsetX, offsetY};
+}
+
+// The whole plot fitted into the image, names 9 pixels high, as after a plot.
 void BM_RenderPlot(benchmark::State& state) {
   cad::Drawing d = Plot();
-  // Dereferenced without a check, which holds because Plot always has entities.
-  const cad::Extents e = *d.ComputeExtents();
-  // The smaller of the two ratios fits both width and height, leaving a 15% margin.
-  const double scale = std::min(1200 * 0.85 / e.Width(), 900 * 0.85 / e.Height());
+  // Fitted before the names change their height, which would change the extents. Dereferenced
+  // without a check, which holds because Plot always has entities.
+  const cad::ViewTransform t = FitToImage(*d.ComputeExtents());
+  // A height of 9 / scaleY drawing units is 9 pixels under this transform.
+  const double nameHeight = 9.0 / t.scaleY;
   // Odd indices are the names because Plot adds each point before its name; std::get throws on any
-  // other shape. A height of 9 / scale drawing units is 9 pixels at this scale.
-  for (std::size_t i = 1; i < d.Entities().size(); i += 2) std::get<cad::TextShape>(d.EntityAt(i).shape).height = 9.0 / scale;
-  // The offsets bring the centre of the extents to the image centre, 600 by 450.
-  const cad::ViewTransform t{scale, scale, 600 - (e.Left + e.Right) / 2 * scale, 450 + (e.Bottom + e.Top) / 2 * scale};
-  QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
+  // other shape.
+  for (std::size_t i = 1; i < d.Entities().size(); i += 2) std::get<cad::TextShape>(d.EntityAt(i).shape).height = nameHeight;
+  QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // Each paint starts from a white image; the painter ends with each iteration.
     image.fill(Qt::white);
